TRecordCursor::Read converts std::string, std::int64_t and bool values with inline readers, but every std::int32_t, std::uint64_t and std::uint8_t value goes through the general Detail::ConvertSlot, even when it is just a few digits. The comment on Next already says that a call per conversion is a noticeable share of the cost of reading a record. Values of these three types that are plain decimal digits should be converted without that call, as should plain negative numbers for std::int32_t. The results must stay exactly as they are, including for missing, empty, malformed and oversized values.

Read first has Next locate the value and then picks a conversion by the type of out. std::string goes to ReadString, std::int64_t to ReadInt64 and bool to ReadFlag, which are all inline functions. Any other type falls into the last else and calls Detail::ConvertSlot. That branch therefore serves std::int32_t, std::uint64_t and std::uint8_t as well as double, although the first three are usually nothing more than a short run of digits.

The comment above Next explains why this matters. Next is forced inline because a call for the slot and another for its conversion cost a fifth of the reading. For the three remaining integer types the second of those calls is still made for every value. The cause is simply that the chain in Read has no branch for them, not that their common form is hard to read.

The building blocks already exist. ReadDigitsWide reads one to sixteen digits without a loop per digit, provided that sixteen bytes are readable from the start of the value. ReadPlainInt64 reads an optional "-" and up to eighteen digits within the value's own bounds. Both return false for anything they do not accept, so I can try them first and leave every other text to Detail::ConvertSlot, exactly as today.

I considered sending the narrow types through ReadInt64 and casting its result. That would make ConvertInt64 responsible for malformed and missing values of types that are converted by their own ConvertSlot overloads. For std::uint64_t it would be plainly wrong, because that type has a separate conversion, ConvertUInt64, with different rules for missing and odd values. If only digits take the short way and the existing overload handles the rest, I do not have to reproduce any of those rules.

For digits the two ways must agree, and they do. Sixteen digits always fit in std::int64_t, so the number is exact before it is narrowed. ConvertSlot is documented to give the low 32 bits for std::int32_t and the low 8 bits for std::uint8_t, and a static_cast from the exact number keeps those same bits with the GCC-style compilers that this code targets. For std::uint64_t the cast changes nothing, since the number is never negative.

The sign needs care. ReadPlainInt64 accepts a leading "-", and near the end of the text it is the function that reads the digits. Without a check, "-1" for a std::uint64_t would be converted in one place of the line and rejected in another. ReadSlotDigits therefore refuses a "-" itself, and a second helper, ReadSlotNegative, is consulted only when the target type is signed. An unsigned target with a minus sign keeps going to ConvertSlot.

Some examples show the effect. With "port=9987" and a std::int32_t, the present code calls ConvertSlot and gives 9987; the new code gives 9987 from the inline digits. "300" read as std::uint8_t gives 44 both ways, the low 8 bits of 300. "-1" read as std::int32_t is -1 both ways, now without the call. "18446744073709551615" read as std::uint64_t has twenty digits, so the inline reading declines and ConvertSlot produces the value as before.

The remaining edge cases are about bounds. A missing key has slot state 0 and an empty value has length 0; both are turned away before any byte of the value is looked at. When fewer than sixteen bytes are left from the value's start, the sixteen readable bytes that the wide reading asks for are not there, so the bounded one is used instead; a value there has at most fifteen characters and cannot overflow. I write the sixteen in that comparison as std::size_t so that the sum is not computed in 32 bits.

I leave double on ConvertSlot. That conversion is given the whole item and the key because a float is read from the item itself, so a shortcut based on the slot alone could miss a rule. In Read the new branch is chosen with std::is_integral_v and stands after the branches for std::int64_t and bool, so both of these keep their present readers. The comment at the instantiations should also say that an integer type added there must have a ConvertSlot overload that keeps the low bits, because the inline reading now relies on that.

A test should compare Read with Detail::ConvertSlot for each of the three types over the same values: one, eight, nine, sixteen and seventeen digits, a negative number, a lone "-", an empty value, a missing key and digits followed by a letter. Each value should be placed both in the middle of a line and at its very end, because the position decides which digit reader runs. Values such as 300 for std::uint8_t and 4294967297 for std::int32_t, which becomes 1, pin down the narrowing.

@@ -3,13 +3,43 @@
  * the value and then converts it; Next moves the shared position past a field only when the key is
  * that field's. The first mismatch switches the cursor off for good, and Read then returns false
  * with out untouched.
+ * Integers written as plain digits are converted inline; a double, and an integer in any other
+ * form, takes the general conversion.
  */
 #include "session/RecordCursor.h"
 
 #include "OstrumTS3/Errors.h"
 #include "session/ValueReaders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace OstrumTS3 {
+
+namespace {
+
+// The number in a slot that holds one to sixteen digits and nothing else, which std::int64_t
+// holds exactly. False for a missing key, an empty value, a sign or any other byte.
+[[gnu::always_inline]] inline bool ReadSlotDigits(std::string_view text, const Detail::TSlot& slot, std::int64_t& value)
+{
+    // The "-" is refused here because ReadPlainInt64 takes one, and unsigned types must not.
+    if (slot.state == 0 || slot.length == 0 || text[slot.offset] == '-')
+        return false;
+    if (slot.offset + std::size_t {16} <= text.size())
+        return ReadDigitsWide(text.data() + slot.offset, slot.length, value);
+    // Too near the end of the text for the wide reading: at most fifteen bytes are left.
+    return ReadPlainInt64(text.substr(slot.offset, slot.length), value);
+}
+
+// The same for a "-" and one to eighteen digits; asked only for signed types.
+[[gnu::always_inline]] inline bool ReadSlotNegative(std::string_view text, const Detail::TSlot& slot, std::int64_t& value)
+{
+    return slot.state != 0 && slot.length > 1 && text[slot.offset] == '-'
+        && ReadPlainInt64(text.substr(slot.offset, slot.length), value);
+}
+
+} // namespace
 
 // Inlined into each Read: a command reads a dozen values or so, and a call for the slot and
 // another for its conversion cost a fifth of the reading.
@@ -65,6 +95,26 @@
     return false;
 }
 
+namespace {
+
+// The integer types without a reader of their own in ValueReaders.h. A plain number is known
+// exactly, so cutting it to T keeps the low bits that Detail::ConvertSlot gives; every other
+// text, and a missing key, is left to ConvertSlot and its rules.
+template <class T>
+[[gnu::always_inline]] inline void ReadInteger(std::string_view text, std::string_view key, const Detail::TSlot& slot, T& out)
+{
+    std::int64_t value = 0;
+    bool plain = ReadSlotDigits(text, slot, value);
+    if constexpr (std::is_signed_v<T>)
+        plain = plain || ReadSlotNegative(text, slot, value);
+    if (plain)
+        out = static_cast<T>(value);
+    else
+        Detail::ConvertSlot(text, slot, text, key, out);
+}
+
+} // namespace
+
 template <class T> bool TRecordCursor::Read(std::string_view text, std::string_view key, T& out)
 {
     Detail::TSlot slot;
@@ -76,12 +126,15 @@
         ReadInt64(text, slot, out);
     else if constexpr (std::is_same_v<T, bool>)
         ReadFlag(text, slot, out);
+    else if constexpr (std::is_integral_v<T>)
+        ReadInteger(text, key, slot, out);
     else
         Detail::ConvertSlot(text, slot, text, key, out);
     return true;
 }
 // The template body is visible only here, so each type passed to Read needs its instantiation
-// below.
+// below. A further integer type also needs a Detail::ConvertSlot that keeps the low bits of a
+// number too large for it, as ReadInteger does.
 template bool TRecordCursor::Read(std::string_view, std::string_view, std::string&);
 template bool TRecordCursor::Read(std::string_view, std::string_view, std::int64_t&);
 template bool TRecordCursor::Read(std::string_view, std::string_view, std::int32_t&);
